When CompareGuidText is given UTF-16 text, it narrows both sides to Latin-1 before it compares them. Two different texts that are not GUIDs can therefore compare as equal when they differ only in characters outside Latin-1, and a data comparison could miss a real difference. The narrowed text can also pass as a GUID although the UTF-16 overload of GuidTextToBytes rejects the original. The UTF-16 comparison should order non-GUID texts by their actual characters and should agree with that overload on what a GUID is. Results for eight-bit text must not change.

The QStringView overload of CompareGuidText does no work of its own. It calls toLatin1 on both sides and hands the results to the QByteArrayView overload, which parses them, sorts an unparsed text before a parsed one, and compares two unparsed texts with QByteArray::compare. That is harmless for digits, braces and hyphens. It is not harmless for the fallback, because toLatin1 replaces every character that Latin-1 cannot hold with a question mark.

Take the wide texts "Ж" (U+0416) and "Я" (U+042F). Neither is a GUID, so they reach the fallback, but by then both are the single byte 0x3F and the result is 0. The contract of this function is that two texts that do not parse compare as plain texts, and as plain texts these two are different. The comparison feeds the data compare code, where a 0 presumably means that the cells match, so a false 0 is the worst answer to give. With the fallback working on the wide text, 0x0416 is less than 0x042F and the result is -1.

The same narrowing also affects the question of what counts as a GUID. The wide overload of GuidTextToBytes refuses any character above 0x7F before it goes further, but the wide comparison never calls it. Consider "{00112233-4455-6677-8899-AABBCCDDEEFFЖ", which is 38 characters long with "Ж" in the place of the closing brace. The byte parser probably removes the outer characters by position, without reading the last one, which I should confirm. If so, the comparison accepts this text as a GUID today and returns 0 against the properly braced form, while GuidTextToBytes returns false for the same wide text. Once the comparison uses the wide parser, the text counts as unparsed and sorts first, with -1.

Both faults have one cause, so I want one remedy: wide text should stay wide until the parser has judged it, and the fallback should see it unconverted. The rules are the same for both kinds of text, namely parse both sides, put the unparsed text first, and otherwise compare bytes or plain text. I therefore turn the existing body into a template over the view type, CompareGuidOrPlainText. Overload resolution then picks the matching GuidTextToBytes and the matching ComparePlainText. The two public overloads become single calls with unchanged signatures, so callers compile as before.

The shortest alternative is to replace toLatin1 with toUtf8 and keep forwarding. That would separate "Ж" from "Я", but it still encodes both sides before anything is known about them. A lone surrogate also has no valid UTF-8 form and gets replaced, so two different malformed texts could again become equal. The comparison would also keep judging GUIDs by a different route from the wide parser. Another option is to write the parse and fallback logic out a second time for QStringView, but then the sorting rule would live in two places that can drift apart.

Walking the bytes in CompareOrder does not depend on the text type at all, since both sides are TGuidBytes by then. I move that loop into an ordinary function, CompareGuidBytes, directly after the table that it reads. The template then holds only the decision between the two orders, and the loop is not instantiated once per view type. The ranges and the direction of each walk stay as they are.

For eight-bit text, ComparePlainText keeps the present expression, including the folding to -1, 0 or 1. For wide text it uses QStringView::compare, which is case-sensitive by default and goes by the numeric value of the UTF-16 code units, and it folds the result in the same way. Folding matters because callers and tests may compare the result with an exact value.

Wide texts that stay within Latin-1 should keep their order in the fallback. QByteArray::compare treats bytes as unsigned, and the Latin-1 code of such a character equals its UTF-16 code unit. For example, "abc" against "abd" gives -1 both ways, and a text that is a prefix of the other still sorts first.

Texts with characters beyond Latin-1 do move, and that goes further than the false zeros. Today "Ж" against "A" compares 0x3F with 0x41 and gives -1, while by code units 0x0416 is greater than 0x41 and the result is 1. That is the correct plain order, but it is a visible difference. Code unit order also places surrogate pairs below characters such as U+FF01. I accept that, because the fallback only needs a consistent order that tells different texts apart, not a linguistic one.

The ASCII check in the wide parser now carries weight for the comparison as well, so a short comment there should say why it runs before the conversion. The opening comment of the file should also describe the fallback, since the unit of comparison now depends on the kind of text.

Tests should pin "Ж" against "Я" as -1 and the swapped call as 1, because the current code returns 0 for both. A second case should compare the 38-character text ending in "Ж" with its valid braced form and expect -1, along with a check that GuidTextToBytes rejects that text. A third should give a pair of texts with accented Latin-1 letters to both overloads and expect the same sign. The existing pairs that already run through both overloads cover the ordinary GUID order and should hold without modification.

@@ -2,7 +2,8 @@
  * Parses GUID text into its sixteen bytes and compares GUID texts in the order SQL Server sorts
  * uniqueidentifier values. Both text forms reach the byte parser, which accepts optional braces
  * and hyphens anywhere among 32 hex digits. The comparison parses both sides and walks the bytes
- * in CompareOrder.
+ * in CompareOrder. Texts that are not GUIDs compare by their own units, bytes or UTF-16 code units,
+ * so wide text keeps the characters that Latin-1 cannot hold.
  */
 #include "core/guid_text.h"
 
@@ -29,9 +30,37 @@
 // Bytes 10 to 15 decide first and bytes 0 to 3 last, each range from low index to high.
 constexpr std::array<TByteRange, 5> CompareOrder = {{{10, 15}, {8, 9}, {6, 7}, {4, 5}, {0, 3}}};
 
+// Order of two parsed GUIDs: -1, 0 or 1.
+int CompareGuidBytes(const TGuidBytes& A, const TGuidBytes& B)
+{
+    for (const TByteRange range : CompareOrder) {
+        for (int i = range.First; i <= range.Last; ++i) {
+            if (A[i] != B[i]) {
+                return A[i] < B[i] ? -1 : 1;
+            }
+        }
+    }
+    return 0;
+}
+
 bool IsHexDigit(char Char)
 {
     return (Char >= '0' && Char <= '9') || (Char >= 'A' && Char <= 'F') || (Char >= 'a' && Char <= 'f');
+}
+
+// Order of two eight-bit texts that are not GUIDs: bytewise, folded to -1, 0 or 1.
+int ComparePlainText(QByteArrayView A, QByteArrayView B)
+{
+    const int order = A.toByteArray().compare(B.toByteArray());
+    return (order > 0) - (order < 0);
+}
+
+// The same for wide texts, by UTF-16 code unit. Latin-1 would turn each character that it cannot
+// hold into '?' and make different texts equal.
+int ComparePlainText(QStringView A, QStringView B)
+{
+    const int order = A.compare(B);
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -62,6 +91,8 @@
 
 bool GuidTextToBytes(QStringView Text, TGuidBytes& Bytes)
 {
+    // Checked before the conversion, which turns a character beyond Latin-1 into '?' and so hides
+    // it from the byte parser.
     for (const QChar c : Text) {
         if (c.unicode() > 0x7F) {
             return false;
@@ -70,32 +101,32 @@
     return GuidTextToBytes(QByteArrayView(Text.toLatin1()), Bytes);
 }
 
-int CompareGuidText(QByteArrayView A, QByteArrayView B)
+namespace {
+
+// Compares two texts of one kind, eight-bit or wide. The view type selects the overloads of
+// GuidTextToBytes and ComparePlainText, so wide text reaches both of them unconverted.
+template <typename TView>
+int CompareGuidOrPlainText(TView A, TView B)
 {
     TGuidBytes a{};
     TGuidBytes b{};
     const bool parsedA = GuidTextToBytes(A, a);
     const bool parsedB = GuidTextToBytes(B, b);
-    // Text that does not parse sorts before any that does; two such texts compare bytewise, folded
-    // to -1, 0 or 1.
-    if (!parsedA || !parsedB) {
-        if (parsedA != parsedB) {
-            return parsedA ? 1 : -1;
-        }
-        const int order = A.toByteArray().compare(B.toByteArray());
-        return (order > 0) - (order < 0);
+    // Text that does not parse sorts before any that does; two such texts compare as plain text.
+    if (parsedA != parsedB) {
+        return parsedA ? 1 : -1;
     }
-    for (const TByteRange range : CompareOrder) {
-        for (int i = range.First; i <= range.Last; ++i) {
-            if (a[i] != b[i]) {
-                return a[i] < b[i] ? -1 : 1;
-            }
-        }
-    }
-    return 0;
+    return parsedA ? CompareGuidBytes(a, b) : ComparePlainText(A, B);
+}
+
+} // namespace
+
+int CompareGuidText(QByteArrayView A, QByteArrayView B)
+{
+    return CompareGuidOrPlainText(A, B);
 }
 
 int CompareGuidText(QStringView A, QStringView B)
 {
-    return CompareGuidText(QByteArrayView(A.toLatin1()), QByteArrayView(B.toLatin1()));
+    return CompareGuidOrPlainText(A, B);
 }
